An administrator cannot supply site-wide defaults for an application's profile. GetProfileInt and GetProfileString read the user's own file, and an entry missing there gives the caller's default, so a shared setting has to be copied into every user's file.

When the user's file has no value, reads should look for the same profile name in the kavo folder of each absolute directory in XDG_CONFIG_DIRS, or of /etc/xdg when that is unset or empty. Writes stay in the user's file, so removing an entry there makes the site value visible again. An absolute profile name or KAVO_PROFILE_DIR still means one file.

Both read functions currently build one IniFile from profilePath() and ask it for the entry. If that file does not have it, GetProfileInt returns nDefault and GetProfileString returns lpszDefault. Nothing sits between the user's file and the value compiled into the caller, so a machine with many users has no single place for a common setting.

The control and its panel both read the move time with a default of 0, so they show the effect well. Suppose the profile is KAVOPLAYERVER20.ini, the user has no such file yet, and an administrator has put MoveTime=500 under [KavoPlayerV20] in /etc/xdg/kavo/KAVOPLAYERVER20.ini. Today GetProfileInt("KavoPlayerV20", "MoveTime", 0) looks in the user's file, finds nothing and returns 0. With the fallback it goes on to the site file and returns 500. Once the user saves a move time, that value is found first and is returned.

The user's folder already follows the XDG convention through XDG_CONFIG_HOME, so XDG_CONFIG_DIRS is the matching choice for the shared side. It is a colon-separated list in order of preference, and it counts as /etc/xdg when unset or empty. A variable of our own would be one more thing to document, and administrators would not expect it. I keep the same kavo subfolder and the same file name, so a user's file can be copied into place as a site file without changes.

I fall back per entry and not per file. Taking the site file only when the user's file does not exist would be simpler, but the first saved setting would then hide every site default at once. With a lookup per entry, a user who has stored one value still gets the others from the site. The cost is that a missing entry may open several small files, which is acceptable because the present reads already go back to the file on each call.

The two read functions disagree about an empty entry, and I have to keep that. GetProfileInt treats a present but empty entry as missing, while GetProfileString returns the empty string for it. If the shared lookup simply stopped at the first entry present, a user line "MoveTime=" would stop the integer search and give nDefault although a site value exists. If it always skipped empty values, GetProfileString would stop returning the empty text that callers get today.

So the lookup takes an EmptyEntry argument that says which rule applies. With "MoveTime=" in the user's file and 500 in the site file, GetProfileInt now returns 500, where the present code returns its default. GetProfileString for the same entry still returns "", which also gives a user a way to blank out a site text. The same rule applies to each site file in turn, so an empty integer entry in the first directory does not hide a number in the second.

There are two cases where site files must not take part. An absolute m_pszProfileName is used as it stands by profilePath(), and appending it to a shared folder would make no sense. KAVO_PROFILE_DIR names the profile folder outright and takes precedence over the XDG location, so whoever sets it wants exactly that folder. Keeping it exclusive also means that a test run or a portable setup that uses the variable does not depend on what is installed under /etc/xdg. As elsewhere, a variable that is set but empty counts as unset.

The list needs a little care when it is split. Empty items, as in "/a::/b", and relative items are passed over, because the XDG rules call for absolute paths and a relative one would depend on the working directory. For the value "conf:/srv/xdg" and the name own.ini, the only site file is therefore /srv/xdg/kavo/own.ini. If the variable holds nothing but relative items, there is no site file at all, and I do not return to /etc/xdg, since the variable was set on purpose.

profilePath() keeps its meaning as the user's file, because writes use it and the status report derives its outbox folder from it. Returning a site path from it when the user's file is missing would send both to a folder that the user normally cannot write. The fallback therefore lives only in the two read functions. The site lookup needs the bare file name, however, which profilePath() works out internally, including the case where m_pszProfileName is NULL or empty. I move that step into profileName() so that both places apply the same default.

All of this can be free functions in the unnamed namespace. Private members would need a change to the class declaration, and the only state involved is the profile name and the executable name, which are easy to pass. The class's layout and interface stay as they are for the modules that use it.

Writes need no new logic, but one consequence deserves a comment. WriteProfileString with a NULL value or a NULL entry removes data from the user's file only. If a site file has the same entry, the next read returns the site value and not the caller's default. I think that is the right meaning of removal here, since the user goes back to what the site provides. Someone reading the function could still be surprised, so I state it where the file is opened.

On a machine without site files the results stay the same, because IniFile reads a missing file as empty and the search then ends with no value. A damaged user file is read as far as it makes sense, so an entry that cannot be read from it also falls through to the site. If XDG_CONFIG_HOME happens to name one of the shared directories, the same file is read twice, which is harmless.

Tests should unset KAVO_PROFILE_DIR and point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should check that a site value appears when the user has none, that a user value wins, that the first of two site directories wins, and that relative items are ignored. The empty entry needs one check for each read function, because that is where they differ. Further cases should cover an absolute profile name, KAVO_PROFILE_DIR switching the fallback off, and a removed entry giving the site value again while the site file itself stays untouched.

@@ -2,7 +2,8 @@
  * Ties an application object to its module's state and gives it an INI-backed profile and a
  * message loop. Construction finds the module, derives the names from its file and makes the
  * object current; destruction hands that place back. Each profile call works out the path afresh,
- * so a changed m_pszProfileName takes effect at the next call.
+ * so a changed m_pszProfileName takes effect at the next call. Reads that find no value in the
+ * user's file go on to the site-wide files of the same name; writes touch the user's file only.
  */
 #include "platform/afx/win_app.h"
 #include "platform/afx/ini_file.h"
@@ -10,7 +11,10 @@
 #include "platform/kernel/module.h"
 #include "platform/win/loop.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -52,6 +56,55 @@
     return s ? s : "";
 }
 
+// The profile's file name as the application gives it. m_pszProfileName is public and may have been
+// set to NULL or empty; the module's default name then stands in.
+std::string profileName(LPCSTR given, const std::string& exeName) {
+    std::string name = orEmpty(given);
+    return name.empty() ? exeName + ".ini" : name;
+}
+
+// The site-wide files that supply defaults for the profile `name`, most important first: one in
+// the "kavo" folder of each directory in XDG_CONFIG_DIRS, a colon-separated list that counts as
+// /etc/xdg when unset or empty. Items that are not absolute paths are passed over, as the XDG
+// rules ask. An absolute `name` or a set KAVO_PROFILE_DIR picks one file outright, so there are
+// no site-wide files then.
+std::vector<std::string> siteFiles(const std::string& name) {
+    std::vector<std::string> files;
+    const char* only = std::getenv("KAVO_PROFILE_DIR");
+    if (name[0] == '/' || (only && *only))
+        return files;
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The last item has no colon behind it and ends with the list.
+        std::size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/')
+            files.push_back(list.substr(start, end - start) + "/kavo/" + name);
+        start = end + 1;
+    }
+    return files;
+}
+
+// What an entry that is present but has no text means to a read: a value like any other, or
+// nothing, so that the search goes on to the next file.
+enum class EmptyEntry { Found, Missing };
+
+// The entry from the user's file, else from the first site-wide file that has it. The search is
+// made per entry, so a user who has stored one setting still gets the site's value for the rest.
+std::optional<std::string> readEntry(const std::string& userFile, const std::string& name,
+                                     const std::string& section, const std::string& entry,
+                                     EmptyEntry empty) {
+    std::vector<std::string> files = siteFiles(name);
+    files.insert(files.begin(), userFile);
+    for (const std::string& file : files) {
+        auto value = kavo::afx::IniFile(file).read(section, entry);
+        if (value && (empty == EmptyEntry::Found || !value->empty()))
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CWinApp::CWinApp(LPCSTR lpszAppName)
@@ -84,19 +137,18 @@
 }
 
 std::string CWinApp::profilePath() const {
-    std::string name = orEmpty(m_pszProfileName);
-    // m_pszProfileName is public and may have been set to NULL or empty; the module's default name
-    // then stands in.
-    if (name.empty())
-        name = m_exeName + ".ini";
+    // Always the user's file, never a site-wide one, since writes go to this path.
+    std::string name = profileName(m_pszProfileName, m_exeName);
     return name[0] == '/' ? name : profileFolder() + "/" + name;
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault) {
     if (!lpszSection || !lpszEntry)
         return static_cast<UINT>(nDefault);
-    auto value = kavo::afx::IniFile(profilePath()).read(lpszSection, lpszEntry);
-    if (!value || value->empty())
+    // An empty entry holds no number, so it hides neither a site-wide value nor the default.
+    auto value = readEntry(profilePath(), profileName(m_pszProfileName, m_exeName), lpszSection,
+                           lpszEntry, EmptyEntry::Missing);
+    if (!value)
         return static_cast<UINT>(nDefault);
     // The result is unsigned, so a stored -1 comes back as 4294967295 and callers cast it to int.
     return static_cast<UINT>(kavo::afx::parseProfileInt(*value));
@@ -113,15 +165,18 @@
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault) {
     if (!lpszSection || !lpszEntry)
         return CString(lpszDefault);
-    auto value = kavo::afx::IniFile(profilePath()).read(lpszSection, lpszEntry);
     // Unlike GetProfileInt, an entry that is present but empty counts as found and gives an empty
-    // string, not the default.
+    // string, not a site-wide value or the default.
+    auto value = readEntry(profilePath(), profileName(m_pszProfileName, m_exeName), lpszSection,
+                           lpszEntry, EmptyEntry::Found);
     return value ? CString(value->c_str(), static_cast<int>(value->size())) : CString(lpszDefault);
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue) {
     if (!lpszSection)
         return FALSE;
+    // Removing an entry or a section takes it out of the user's file only; where a site-wide file
+    // has the same entry, the next read gives that value again.
     kavo::afx::IniFile file(profilePath());
     if (!lpszEntry)
         return file.removeSection(lpszSection) ? TRUE : FALSE;
